Make the enemy's line-of-sight test follow the enemy's scale. The sight sphere grows and shrinks with the object, but the sight ray keeps the unscaled radius and a fixed eye height. An enlarged enemy therefore fails to see a player standing in the open in the outer part of its own sphere. Enemies at scale 1 must see exactly as they do today.

`rayReachesPlayer` starts its ray 0.5 above the enemy's position, along the enemy's up axis, and casts it along `direction` for `col->radius()`. Both numbers ignore the object's scale. The radius of a `SphereCollider` is a value in the object's own space, and physics applies the scale afterwards, so the trigger volume and the ray agree only at scale 1. For a larger enemy the ray stops inside the sphere, and for a smaller one it reaches beyond it.

Take an enemy at scale 2 with a radius of 10 and a player standing 15 ahead on open, flat ground. The sphere reaches 20, so the player is inside it, but the present ray ends after 10 and the function returns false. With the scale applied the ray may run 20, meets the player's collider and returns true. At scale 0.5 the reach becomes 5 instead of 10, which again matches the sphere.

For the radius I use the largest absolute component of the world scale, because a sphere stays round under uneven scaling. The physics code probably does the same, which still has to be checked. I read that scale from the collider's own transform, not the enemy's, since `col` is a scene field and may name a sphere on another object. Writing larger radii into scene data is no alternative, because that would enlarge the trigger as well and leave the mismatch in place.

The eye height needs more care. If I only raised the eyes and kept the ray parallel to `direction`, an enemy at scale 5 would look 2.5 above the player's position and probably over the player's head. So the eyes move with the enemy's vertical scale, while the ray is aimed at the point it passes through at the player today, 0.5 above the player's position. In the scale 2 example the eyes sit at 1.0 and the ray vector becomes (0, -0.5, 15). A crate 0.8 high standing 3 ahead blocks the present ray at height 0.5, whereas the new ray passes it at 0.9. At scale 1 the correction term is zero, so the origin, direction and reach keep their present values. The guard against a near-zero length stays, now applied to the corrected vector.

The filter and the requirement that the first hit be the player object stay as they are, so walls still block sight. I leave `attackDistance` alone, since it is a tuning value of its own. A test should pin down that an enemy at scale 2 sees a player at 15 with a radius of 10, that one at scale 0.5 does not see a player at 8, and that a full-height wall still hides the player from the enlarged enemy. The existing calls to `Look` at scale 1 should give the same results as before.

@@ -20,6 +20,21 @@
 namespace fm {
 
 using State = EnemyIA::State;
+
+namespace {
+
+// Height of the eyes above the position of an enemy at scale 1. Enemies of any scale look at the
+// point this far above the player's position.
+constexpr float kEyeHeight = 0.5f;
+
+// How much the world scale enlarges a sphere on this object. A sphere stays round under uneven
+// scaling, so the largest axis decides.
+float sphereScale(const eng::Transform& transform) {
+    const eng::Vec3 scale = glm::abs(transform.lossyScale());
+    return std::max({scale.x, scale.y, scale.z});
+}
+
+}  // namespace
 
 void EnemySight::awake() {
     if (!canChasePlayer) {
@@ -106,18 +121,24 @@
 bool EnemySight::rayReachesPlayer(eng::Vec3 direction) const {
     auto* physics = world().subsystem<eng::PhysicsWorld>();
     if (!physics || !col) return false;
-    const float length = glm::length(direction);
-    const eng::Vec3 along = length > 1e-5f ? direction / length : eng::Vec3(0);
+    const eng::Vec3 up = transform().up();
+    const float eyeHeight = kEyeHeight * std::abs(transform().lossyScale().y);
+    const eng::Vec3 eyes = transform().position() + up * eyeHeight;
+    // The eyes rise with the enemy's scale but the player does not grow, so a large enemy looks
+    // down at the player instead of over it. At scale 1 the gaze equals the direction.
+    const eng::Vec3 gaze = direction + up * (kEyeHeight - eyeHeight);
+    const float length = glm::length(gaze);
+    const eng::Vec3 along = length > 1e-5f ? gaze / length : eng::Vec3(0);
     // Sight volumes are no walls, and the enemy does not hide the player from itself.
     eng::QueryFilter filter;
     filter.ignoreTriggers = true;
     filter.ignoreObject = &gameObject();
     eng::RaycastHit hit;
-    const eng::Vec3 eyes = transform().position() + transform().up() * 0.5f;
-    // The ray is only as long as the sight sphere's radius, and its first hit must be the player
-    // object itself. With a wall at 3 and the player at 6, the wall is hit first and the result is
-    // false.
-    return physics->raycast(eyes, along, col->radius(), hit, filter) &&
+    // The ray is only as long as the sight sphere's radius in the world, and its first hit must be
+    // the player object itself. With a wall at 3 and the player at 6, the wall is hit first and the
+    // result is false.
+    const float reach = col->radius() * sphereScale(col->transform());
+    return physics->raycast(eyes, along, reach, hit, filter) &&
            hit.gameObject == player.get();
 }
 
